The detention attendance list can run over many pages, but the screen shows only one page of it, and a successful save can't be repeated. Before saving, the user can't see how many students and minutes the list holds, or that a row elsewhere has minutes but no student number, a number without a name, a student without minutes, or a student already listed. Show these totals and the doubtful rows beside the grid while the list is typed, with a button that goes to the next such row. Saving must not be blocked by them. After a save, show the minutes left over.

The save on this screen happens once. After a successful run m_saved becomes true, the cells are locked and Save stays off, because the minutes in the rows have been consumed. Whatever is wrong in the list at that moment has been applied to the files, so the user needs the best possible view of the list before pressing Save.

Today that view is one page. The grid holds 500 rows at ten to a page, and the side column offers the student picker, the picked number with Apply, and the page label. Nothing there adds up the list. To compare it with a paper sign-in sheet, the user has to page through and add the minutes by hand.

The existing check in entriesAcceptable doesn't help with this. It refuses values outside a column's range, and when it refuses one it turns to that row. It looks at each field by itself, though, and the range checks probably accept a blank field. A row with minutes and no number, or a number with no minutes, therefore most likely gets through without a word.

I considered asking a question at save time when such rows exist, but I decided against it. Two of these cases can be intended. The data layer applies several rows of one student in order, so a repeated student is allowed. A student listed without minutes may also be deliberate, since the nonattendance penalty concerns students who are not listed. A modal question would interrupt correct lists and change the sequence of prompts of every save. A passive summary gives the same information and leaves the decision to the user.

The summary has three parts: the number of different students, the total of their minutes, and the rows worth a look, each with a short reason. A row gets one reason, the first that applies, in this order: no student number, no name for the number, no minutes, student already on an earlier row. A row with both fields blank is skipped, as gaps in the list are normal. A typed 0 in the minutes is an entry, so only a blank field counts as having no minutes.

Minutes in a row without a student number stay out of the total, because the total is meant to say what the listed students are credited with. That row is named as one to check instead. A repeated student counts once among the students, but the minutes of each of the student's rows are added.

The important technical point is where the summary reads its rows. filledRows looks like the obvious source, but it calls storePage, which writes the visible cells into the table. The summary also has to run on textChanged, and textChanged fires while showPage is still filling the cells of a newly turned page. Storing at that moment would write cells of the old page into the rows of the new one. So listAsTyped only reads: it takes the visible rows from txtbk and all the others from the table.

For the trigger I prefer textChanged on the cells to the grid's edited signal. edited serves to turn Save on, and it may come before the cell has taken the key, which would leave the summary one character behind. textChanged also covers Apply, which sets the cell's text from code, so Apply needs no call of its own. While a page is being filled the text may pass through mixed states, but the last refresh sees the finished page.

textChanged alone is not enough, because a cell that receives the same text again emits nothing. After a save that left every minute in place, the summary would keep its old wording. For that reason I also refresh on rowShown, once per page, when the last screen row has been filled. This should also put the first totals on view when load shows the empty page.

After the save the rows hold what could not be applied, so calling that number "Minutes entered" would be false. When m_saved is true the label shows "Minutes left over" with the sum over all rows, and the button is off. m_saved is already set before the rows get their remaining minutes and before showPage, so the order in SaveDetentionAttendance is right as it stands. Its comments should say that the summary now relies on it too.

The button stores the visible page first, since turning the page would otherwise lose what was just typed there. It then looks for the first doubtful row after the current one and wraps to the first of all when none follows. Going to a row is what entriesAcceptable does for a refused value: set the page top, show the page, update the label, focus the cell. I move those four calls into a helper that both use, so a refused value still ends in the same cell. The grid's goToField probably does the same, but keeping the present sequence avoids any doubt about the refused-value path.

Take a list where row 1 holds student 12 with 60 minutes, row 2 holds 45 minutes and no number, and row 14 holds student 12 with 30 minutes, all numbers having names. At present the side column says nothing about any of it. With the summary the label reads "Students listed: 1", "Minutes entered: 90", "Rows to check: 2", then "Row 2: no student number" and "Row 14: student 12 is on row 1 too". From row 1 the button goes to row 2. Pressed again, it goes to row 14, with a page top of 10 and the focus on cell 6.

A long list with many doubtful rows must not stretch the window, so the label names the first four and then says how many more there are. The button still reaches all of them. The label and the button can be locals of the constructor that the lambda captures, the way stepDate is already shared between its two connections, so the class needs no new members. The sums use qint64, because an odd text in a cell could convert to a very large int and overflow a plain one.

A test should fill rows on two pages and compare the label with the expected totals and reasons. It should type on the visible page without turning it, turn pages back and forth to confirm that the stored rows are unchanged, and press the button past the last doubtful row to see it wrap. It should also save a list with doubtful rows and confirm that no additional question is asked, that the label then shows the leftover minutes and that the button is off. The case of a refused value on another page is worth keeping too, since its navigation now goes through the shared helper.

@@ -4,7 +4,8 @@
  * allowed range of student numbers depend on it. Typing in the grid or applying a picked student
  * turns Save on; the save checks every row, hands them to the data layer and shows its report.
  * After a successful save m_saved keeps Save off and the grid is locked, since a second run would
- * take the same minutes again.
+ * take the same minutes again. Because of that single run, a summary beside the grid counts the
+ * list of all pages while it is typed and names the rows worth a look; it never stops the save.
  */
 #include "detention/detention_attendance_screen.h"
 #include "base/runtime_numbers.h"
@@ -24,6 +25,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,12 +33,121 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 QDate (*g_detentionAttendanceToday)() = &QDate::currentDate;
 const QString kNoGoHeading = QStringLiteral("Non attendance penalty imposed for:\n");
+// The summary names this many rows to check and only counts the others, so that a long list
+// does not stretch the window.
+constexpr int kReasonsShown = 4;
+
+// A row worth a look before the save: its number from 1, the field to go to and the reason.
+struct RowToCheck {
+    int row = 0;
+    int field = 0;
+    QString reason;
+};
+
+// What the list holds, all pages together.
+struct ListSummary {
+    int students = 0;
+    qint64 minutes = 0;
+    QVector<RowToCheck> toCheck;
+};
+
+// The list as it stands, the page on view read from its cells. Nothing is stored here: this runs
+// while a page is being filled too, and storing then would put cells of the page before into the
+// rows of the new one.
+QVector<ServedRow> listAsTyped(const PagedGrid* grid) {
+    const int top = grid->pageTop();
+    const int perRow = grid->cellsPerRow();
+    const int last = std::min(grid->capacity(), std::max(grid->lastUsedRow(), top + grid->rowsPerPage()));
+    QVector<ServedRow> out;
+    out.reserve(last);
+    for (int k = 1; k <= last; ++k) {
+        const int screenRow = k - top - 1;
+        if (screenRow >= 0 && screenRow < grid->rowsPerPage())
+            out.push_back({grid->txtbk[screenRow * perRow]->text(), grid->txtbk[screenRow * perRow + 1]->text()});
+        else
+            out.push_back({grid->row(k)[0], grid->row(k)[1]});
+    }
+    return out;
+}
+
+qint64 minutesIn(const QVector<ServedRow>& rows) {
+    qint64 sum = 0;
+    for (const ServedRow& r : rows)
+        sum += toInt32(numericValue(r.Minutes));
+    return sum;
+}
+
+// Counts each student once but the minutes of all the student's rows, as the save applies them
+// all. A row gets the first reason that holds; minutes without a student are not in the total.
+ListSummary summaryOf(const QVector<ServedRow>& rows, const QComboBox* students) {
+    ListSummary s;
+    QHash<int, int> firstRowOf;
+    for (int k = 1; k <= rows.size(); ++k) {
+        const ServedRow& r = rows[k - 1];
+        const bool noMinutes = r.Minutes.trimmed().isEmpty();
+        if (noMinutes && r.StudentNumber.trimmed().isEmpty())
+            continue;
+        const int student = toInt32(numericValue(r.StudentNumber));
+        if (student < 1) {
+            s.toCheck.push_back({k, 0, QStringLiteral("no student number")});
+            continue;
+        }
+        s.minutes += toInt32(numericValue(r.Minutes));
+        // Rows are numbered from 1, so 0 means that the student was not met before.
+        const int first = firstRowOf.value(student);
+        if (first == 0)
+            firstRowOf.insert(student, k);
+        if (rosterName(students, student).trimmed().isEmpty())
+            s.toCheck.push_back({k, 0, QStringLiteral("no name for student %1").arg(student)});
+        else if (noMinutes)
+            s.toCheck.push_back({k, 1, QStringLiteral("no minutes")});
+        else if (first != 0)
+            s.toCheck.push_back({k, 0, QStringLiteral("student %1 is on row %2 too").arg(student).arg(first)});
+    }
+    s.students = int(firstRowOf.size());
+    return s;
+}
+
+QString summaryText(const ListSummary& s) {
+    QStringList lines{QStringLiteral("Students listed: %1").arg(s.students),
+                      QStringLiteral("Minutes entered: %1").arg(s.minutes)};
+    const int count = int(s.toCheck.size());
+    if (count > 0)
+        lines << QStringLiteral("Rows to check: %1").arg(count);
+    const int shown = std::min(kReasonsShown, count);
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("Row %1: ").arg(s.toCheck[i].row) + s.toCheck[i].reason;
+    if (count > shown)
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+    return lines.join(u'\n');
+}
+
+// The first row to check after the current one, else the first of all; row 0 when there is none.
+RowToCheck nextToCheck(const QVector<RowToCheck>& rows, int currentRow) {
+    for (const RowToCheck& r : rows)
+        if (r.row > currentRow)
+            return r;
+    return rows.value(0);
+}
+
+// Turns to the page of row k (from 1) and focuses the row's cell of that field. The page on view
+// must have been stored. The integer division rounds down to the first row of the page: with 10
+// rows to a page, row 23 gives a page top of 20 and screen row 2, so the focus goes to cell 4
+// plus the field.
+void goToRowField(PagedGrid* grid, int k, int field) {
+    const int perPage = grid->rowsPerPage();
+    grid->setPageTop((k - 1) / perPage * perPage);
+    grid->showPage();
+    grid->updatePageLabel();
+    grid->focusCell((k - 1) % perPage * grid->cellsPerRow() + field);
+}
 } // namespace
 
 // A null pointer brings back the real date, so a caller that replaced it can undo that without
@@ -131,6 +242,11 @@
     applyRow->addWidget(SSCsn);
     side->addLayout(applyRow);
     side->addWidget(m_grid->lblpage);
+    auto* lbltally = namedLabel(this, QString(), QStringLiteral("lbltally"));
+    lbltally->setMinimumWidth(charW * 30);
+    side->addWidget(lbltally);
+    auto* SSCcheck = namedButton(this, QStringLiteral("SSCcheck"), QStringLiteral("Next &row to check"));
+    side->addWidget(SSCcheck);
     TXTnogo = new QPlainTextEdit(this);
     TXTnogo->setObjectName(QStringLiteral("TXTnogo"));
     TXTnogo->setReadOnly(true);
@@ -169,6 +285,7 @@
     // Nothing has been entered yet; the grid's edited signal or Apply turns it on.
     sscsave->setEnabled(false);
     SSCsn->setEnabled(false);
+    SSCcheck->setEnabled(false);
     connect(SSCsn, &QPushButton::clicked, this, &FRMDTRA::Apply);
     connect(sscsave, &QPushButton::clicked, this, &FRMDTRA::SaveDetentionAttendance);
     connect(sscquit, &QPushButton::clicked, this, &FRMDTRA::Quit);
@@ -177,6 +294,33 @@
     connect(cmbs, qOverload<int>(&QComboBox::activated), this, [this](int i) {
         if (i >= 0)
             lblsn->setText(QStringLiteral("S") + numberText(cmbs->itemData(i).toInt()));
+    });
+    // After the save the rows hold only what it could not apply, so the summary says that instead.
+    auto refreshSummary = [this, lbltally, SSCcheck] {
+        const QVector<ServedRow> rows = listAsTyped(m_grid);
+        if (m_saved) {
+            lbltally->setText(QStringLiteral("Minutes left over: %1").arg(minutesIn(rows)));
+            SSCcheck->setEnabled(false);
+            return;
+        }
+        const ListSummary summary = summaryOf(rows, cmbs);
+        lbltally->setText(summaryText(summary));
+        SSCcheck->setEnabled(!summary.toCheck.isEmpty());
+    };
+    // The cells' own signal covers typing, pasting and Apply alike. A cell given the text it
+    // already shows sends none, so a page just shown refreshes the summary with its last row too.
+    for (QLineEdit* cell : m_grid->txtbk)
+        connect(cell, &QLineEdit::textChanged, this, [refreshSummary] { refreshSummary(); });
+    connect(m_grid, &PagedGrid::rowShown, this, [refreshSummary](int screenRow, int) {
+        if (screenRow == RowsPerPage - 1)
+            refreshSummary();
+    });
+    connect(SSCcheck, &QPushButton::clicked, this, [this] {
+        // Showing another page would lose what was typed on this one.
+        m_grid->storePage();
+        const RowToCheck next = nextToCheck(summaryOf(listAsTyped(m_grid), cmbs).toCheck, m_grid->currentRow());
+        if (next.row > 0)
+            goToRowField(m_grid, next.row, next.field);
     });
     // Text that is not a date gives a negative serial number, and either arrow then puts in today
     // instead of stepping. The two connections below copy this lambda, so it may outlive the
@@ -271,14 +415,7 @@
         return true;
     prompts().message(QStringLiteral("Row %1: ").arg(refused.row) + refused.message, MsgButtons::Ok, MsgIcon::Exclamation,
                       QStringLiteral("Quillmere"));
-    const int k = refused.row;
-    // The integer division rounds down to the first row of the page. If a page held 10 rows, row
-    // 23 would give a page top of 20 and screen row 2, so the focus goes to cell 4 plus the
-    // refused field.
-    m_grid->setPageTop((k - 1) / RowsPerPage * RowsPerPage);
-    m_grid->showPage();
-    m_grid->updatePageLabel();
-    m_grid->focusCell((k - 1) % RowsPerPage * CellsPerRow + refused.field);
+    goToRowField(m_grid, refused.row, refused.field);
     return false;
 }
 
@@ -325,7 +462,7 @@
         != StepOutcome::Done)
         return;
     // Set before the grid is changed below, so an edited signal raised by those changes cannot
-    // turn Save back on.
+    // turn Save back on, and the summary counts the changed rows as left over, not as entered.
     m_saved = true;
     // The rows' minutes were consumed: the list takes no more typing, and Save stays off.
     for (int i = 0; i < m_grid->cellCount(); ++i)
@@ -335,7 +472,8 @@
     // The rows keep what the save could not apply.
     for (int k = 1; k <= out.rows.size(); ++k)
         m_grid->setField(k, 1, out.rows[k - 1].Minutes);
-    // Shows the minutes just stored in the rows, which are those left over from the save.
+    // Shows the minutes just stored in the rows, which are those left over from the save; the
+    // summary follows once the page's last row is shown.
     m_grid->showPage();
     TXTnogo->setPlainText(TXTnogo->toPlainText() + out.report);
 }
